A wheel standing on ground carried by a kinematic body, such as a lift or a ship's deck, behaves as if that ground stood still. The brake slows the aircraft towards rest in the world, so a parked aircraft slides along a moving deck. The damper fights a rising lift and can cancel the spring entirely. On such ground, braking should hold the aircraft to the ground's own motion, and damping should follow how fast the aircraft and the ground approach each other. The force reported by GetGroundHit changes accordingly there. Wheels on static ground or on dynamic bodies should behave as they do today.

Two places in the wheel code depend on a velocity, and both take it from `body->GetPointVelocity(anchor)` in world axes. `Simulate` projects it onto `up` to get `compressing`, which feeds the damper, and `Drive` projects it onto `forward` to get `rolling`, which sets the direction and the cap of the brake. Neither asks whether the ground moves. That is correct for a static runway, but on a moving deck the quantities that matter are the closing speed between anchor and ground and the rolling speed over the ground.

The brake shows this most plainly. Take a 1200 kg body on three wheels, `brakeTorque` 1000, `radius` 0.5 and a step of 0.02 s, riding a deck that moves at 10 m/s along the wheel's forward. When the body moves exactly with the deck, `rolling` is 10 today, the cap is 10 · 400 / 0.02 = 200000 N, and the brake pushes backwards with 2000 N. A parked aircraft is therefore dragged off its spot. Measured over the deck, `rolling` is 0 and no brake force is applied. If the body stands still in the world instead, `rolling` becomes -10 and the brake pushes it forward with 2000 N until it has caught up with the deck.

The damper goes wrong in the same way. With a spring of 35000, a damper of 4500, 0.3 m of travel and a `targetPosition` of 0.5, the spring gives at most 35000 · 0.15 = 5250 N. On a lift rising at 2 m/s, a body that rises with it has a `compressing` of -2 today, so the damper contributes -9000 N and the clamp at zero leaves no force at all, provided the step limits do not reduce these settings. The suspension then cannot carry the body at that speed even when fully compressed. With the lift's velocity subtracted, `compressing` is 0 and the full 5250 N remains available.

Both uses need the same correction, so I put it in one helper, `VelocityOverGround`, which returns the body's velocity at the anchor minus that of the ground's carrier. `hit_.collider` is already filled in before either use, and `Collider` offers `attachedRigidbody()`, so the carrier can be found from the hit without passing anything further into `Drive`. I include `Collider.h` directly because this code now calls a member of `Collider`.

I restrict the correction to kinematic carriers on purpose. The wheel applies its forces to its own body and gives no reaction to the ground. A kinematic body ignores forces anyway, so nothing is lost there. A dynamic crate is different: if a braked wheel followed it, a light crate could tow a heavy aircraft without being slowed itself. Adding a reaction force would also bring the crate's mass into the limits on spring, damper and brake, which is a much larger change. Ground on a dynamic body therefore keeps using the world velocity.

I read both velocities at the anchor rather than taking the deck's at the contact point. On a pitching or turning deck, the contact point and the anchor move at different speeds even when aircraft and deck turn as one rigid piece. Comparing the two points would then report rolling that does not exist, whereas comparing at one point gives zero.

The helper falls back to the plain body velocity when the hit has no collider, when the collider has no rigid body, or when that body has no `record()`. The last check mirrors the one `Simulate` makes on its own body, since a body outside the simulation moves nothing. The brake cap keeps its formula, but it now limits the force to this wheel's share of matching the ground's speed, so its comment has to say that. For a kinematic body moved through `MovePosition`, `GetPointVelocity` probably reports its travel, but whether that value belongs to the coming step or the previous one still has to be checked.

A test should park a braked body on a kinematic platform moved steadily with `MovePosition` and check that the body ends up at the platform's speed. A second test should raise a platform at constant speed and expect the force from `GetGroundHit` to settle near the wheel's share of the weight. A third should keep a braked body at rest on a sliding dynamic body's top, with low collider contact elsewhere, to pin down that dynamic ground does not tow it.

@@ -1,6 +1,7 @@
 #include "engine/physics/WheelCollider.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBackend.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -40,6 +41,28 @@
     return gameObject().GetComponentInParent<Rigidbody>();
 }
 
+namespace {
+
+// The body carrying the ground under a wheel when that body is kinematic, as a lift or a ship's
+// deck is; null for any other ground. Dynamic bodies are left out because the wheel does not
+// push back on what it stands on: a loose crate would tow an aircraft along for free.
+const Rigidbody* CarrierOf(const WheelHit& hit) {
+    const Rigidbody* carrier = hit.collider ? hit.collider->attachedRigidbody() : nullptr;
+    if (!carrier || !carrier->record() || !carrier->isKinematic()) return nullptr;
+    return carrier;
+}
+
+// The velocity of the body at the anchor, relative to the ground when a kinematic body carries
+// it. Both velocities are taken at the anchor, so that a body turning along with its deck shows
+// no motion over it.
+Vector3 VelocityOverGround(const Rigidbody& body, const WheelHit& hit, const Vector3& anchor) {
+    Vector3 velocity = body.GetPointVelocity(anchor);
+    if (const Rigidbody* carrier = CarrierOf(hit)) velocity -= carrier->GetPointVelocity(anchor);
+    return velocity;
+}
+
+}  // namespace
+
 void WheelCollider::Simulate(float seconds) {
     grounded_ = false;
     hit_ = WheelHit{};
@@ -60,7 +83,8 @@
     hit_.collider = ground.collider;
     if (body->isKinematic()) return;
     float compression = std::clamp(reach - ground.distance, 0.0f, travel);
-    float compressing = -glm::dot(body->GetPointVelocity(anchor), up);
+    // On a rising or sinking deck only the speed relative to the deck works the damper.
+    float compressing = -glm::dot(VelocityOverGround(*body, hit_, anchor), up);
     hit_.force =
         std::max(0.0f, SuspensionForce(*body, anchor, up, compression - targetPosition * travel,
                                        compressing, seconds));
@@ -84,7 +108,8 @@
 // Stiffness and damping are held to what one step can carry: the wheels of a body share it,
 // each weighing its effective mass at the anchor over the number of wheels, and together they
 // may neither overshoot in a step (damper) nor outrun it (spring). Settings within that are
-// used as they are.
+// used as they are. `compressing` is the speed at which the anchor closes in on the ground,
+// negative while they part.
 float WheelCollider::SuspensionForce(const Rigidbody& body, const Vector3& anchor,
                                      const Vector3& axis, float springTravel, float compressing,
                                      float seconds) const {
@@ -108,8 +133,9 @@
     forward = glm::normalize(forward);
     if (motorTorque != 0) body.AddForceAtPosition(forward * (motorTorque / radius), anchor);
     if (brakeTorque <= 0 || seconds <= 0) return;
-    float rolling = glm::dot(body.GetPointVelocity(anchor), forward);
-    // Never more than this wheel's share of stopping the body within this step.
+    // The brake holds the body to its ground: at rest on a runway, moving along on a deck.
+    float rolling = glm::dot(VelocityOverGround(body, hit_, anchor), forward);
+    // Never more than this wheel's share of ending that rolling within this step.
     auto wheels = body.gameObject().GetComponentsInChildren<WheelCollider>().size();
     float share = body.mass() / static_cast<float>(std::max<size_t>(wheels, 1));
     float brake = std::min(brakeTorque / radius, std::abs(rolling) * share / seconds);
